A bone passed to CreateFx is matched by name alone, and the first transform of that name wins. On a model that carries the same name twice, such as a "Weapon" under each hand, an effect cannot be attached to the second one.

Let scripts also write the bone as a path of names separated by '/', for example "RightHand/Weapon", where each name is a direct child of the one before. A leading '/' should start the path directly below the target. Bones that are found today must resolve as they do now, and a path that leads nowhere should behave like a missing bone.

FindBone compares the name of each transform with the whole bone text and walks depth first, starting with the target itself. It returns at the first equal name. The rest of the hierarchy is not considered after that, and the caller has no means to say which of several equal names it wants.

Take a target Hero at (3, 0, 5) with the children LeftHand and RightHand, in that order, each with a child called Weapon. The bone "Weapon" gives the Weapon under LeftHand, because the walk reaches it first. The one under RightHand cannot be reached by any bone text, since its name is the only thing that could identify it.

Writing "RightHand/Weapon" does not help at present. FindBone compares that text as a single name, no transform in the example is called that, and ResolveParent returns null. According to the comment in CreateFx, the effect then copies the target's place once and lands at (3, 0, 5) instead of following the hand. A path is therefore a natural spelling that has no meaning of its own today.

The separator is easy to choose. Transform::Find already takes a '/'-separated path of names under a transform, so scripts probably know this notation. I give it the same basic meaning here: adjacent names are parent and direct child. Letting each name match at any depth below the previous one would be looser, but it would bring back the ambiguity I want to remove, since a nested Weapon could again hide the direct one.

I considered calling Transform::Find for the part after the first name. Its declaration does not say what happens when two siblings share a name and only the second contains the rest of the path. I would have to check whether it goes back and tries the second, and it cannot be started from a name somewhere deeper in the model without a search around it anyway. Matching from the end of the path avoids both questions.

So the check works on one candidate at a time. LiesAtPath compares the candidate's name with the last name of the path, its parent's name with the one before, and so on upwards. Every transform has one parent, so there is nothing to backtrack over. If Hero has two children called Arm and only the second holds a Hand, "Arm/Hand" still finds that Hand, because the search begins at the Hand and not at the first Arm.

The upward steps have to stop at the target. Without a limit, the path "Scene/Hero" could match a Hero target through an object above it, and the result would depend on where the model happens to be placed. LiesAtPath therefore sets current to null after it has compared the target, and a path with names left over at that point fails. The target's own name may still be the first name of a path, which agrees with the present walk including the target itself.

That leaves one case in which a relative path is awkward. If Hero has a child Body with its own Weapon and, after it, a direct child Weapon, then "Weapon" gives the one under Body. "Hero/Weapon" would select the direct child, but it forces the script to know the target's name, which may differ between instances. A leading '/' solves this: "/Weapon" requires that, once the names are used up, the step above them is exactly the target. The target itself never satisfies this, because current is null after it.

Compatibility matters most for texts that resolve now. An object's own name may contain a '/', and such a bone is found today by the whole-text comparison. ResolveParent therefore keeps calling FindBone first and reads the text as a path only when that gives null. A bone without a '/' gets no second search, since ParseBonePath returns nullopt for it. The reserved word "root" is still tested before either search and only as the complete text, so "root/Hand" is a path from a transform called root, which is useful for models that have one.

Malformed paths need a defined result. For "Hand/", "A//B" or a lone "/", ParseBonePath meets an empty part and returns nullopt, so the bone counts as not found. I prefer this to skipping empty parts, because a doubled or trailing separator is more likely a mistake in a script than a wish for a nearby transform. The same goes for a path whose first names exist but whose last one does not: using the deepest match would attach the effect to a place nobody asked for.

The order among several matches also stays recognisable. I move the depth-first walk into FindFirst, which takes a predicate, and both the name search and the path search use it. If two transforms lie at equal paths, the first in that order wins, as with plain names. For "RightHand/Weapon" in the first example, the walk visits Hero and LeftHand, rejects the first Weapon because its parent is LeftHand, passes RightHand, and accepts the second Weapon. CreateFx then receives a real parent and hands it to SetParent.

A null target remains harmless. FindFirst returns null for a null start before it calls the predicate, so LiesAtPath is not run without a target. The names in BonePath are string_views into the bone text, which belongs to the caller of ResolveParent and outlives the search, so no copies are needed. The extra cost is one more walk, and it falls only on texts that contain a '/' and match no whole name.

The visible difference for callers is limited to those texts. A script that passes such a bone today gets an effect placed once at the target, and it will get a following effect if the path exists. FollowEffectComp creates its explosion without a target or a bone, so it is unaffected. The signature of CreateFx stays the same, and the description of bone at its declaration, which mentions a transform's name, could later mention paths as well.

Tests should pin down the two-handed model with "Weapon", "LeftHand/Weapon" and "RightHand/Weapon", checking the effect's parent_ in each case. They should also cover "/Weapon" against a nested Weapon that comes earlier, the two Arm siblings, an object whose own name contains a '/', and a path that would need an object above the target. For "RightHand/Shield" and "RightHand/", the effect should have no parent and stand at the target's position, just as it does for an unknown name.

@@ -5,11 +5,19 @@
  * deactivate, drop from the type list, push to the pool of its name. Lists, pools, serial counter
  * and container live in the state of the current runtime, and the container must be set before
  * CreateFx can succeed.
+ *
+ * The bone of CreateFx is "root" (the target itself), "world" (no parent), the name of a
+ * transform, or a path of names separated by '/', each a direct child of the one before:
+ * "RightHand/Weapon" tells two bones called "Weapon" apart. A path may begin at any depth; with a
+ * leading '/' it begins directly below the target.
  */
 #include "fx/FxManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "core/LogGate.h"
 #include "fx/FxComp.h"
@@ -28,20 +36,68 @@
 
 namespace {
 
-// The first transform of that name, depth first, the start itself first (Helper.GetChild).
+// The first transform that `matches` accepts, depth first, the start itself first.
+template <class F>
+Transform* FindFirst(Transform* trans, const F& matches) {
+  if (trans == nullptr) {
+    return nullptr;
+  }
+  if (matches(*trans)) {
+    return trans;
+  }
+  for (Transform* child : trans->children()) {
+    if (Transform* found = FindFirst(child, matches)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// The first transform of that name, in the order of FindFirst (Helper.GetChild).
 Transform* FindBone(Transform* trans, const std::string& name) {
-  if (trans == nullptr) {
-    return nullptr;
-  }
-  if (trans->gameObject()->name() == name) {
-    return trans;
-  }
-  for (Transform* child : trans->children()) {
-    if (Transform* found = FindBone(child, name)) {
-      return found;
-    }
-  }
-  return nullptr;
+  return FindFirst(trans,
+                   [&name](const Transform& t) { return t.gameObject()->name() == name; });
+}
+
+// A bone given as a path. The names point into the text it was parsed from.
+struct BonePath {
+  std::vector<std::string_view> names;  // outermost first, never empty
+  bool fromTarget = false;              // the first name is a direct child of the target
+};
+
+// None for a text without a '/' and for one with an empty part ("Hand/", "A//B", "/").
+std::optional<BonePath> ParseBonePath(std::string_view bone) {
+  if (bone.find('/') == std::string_view::npos) {
+    return std::nullopt;
+  }
+  BonePath path;
+  path.fromTarget = bone.front() == '/';
+  std::size_t begin = path.fromTarget ? 1 : 0;
+  while (true) {
+    const std::size_t end = std::min(bone.find('/', begin), bone.size());
+    if (end == begin) {
+      return std::nullopt;
+    }
+    path.names.push_back(bone.substr(begin, end - begin));
+    if (end == bone.size()) {
+      return path;
+    }
+    begin = end + 1;
+  }
+}
+
+// Whether `path` leads to `trans`, which is `target` or lies below it. Compared from the last name
+// upwards: a transform has one parent, so siblings of equal name need no second try.
+bool LiesAtPath(const Transform& trans, const BonePath& path, const Transform* target) {
+  const Transform* current = &trans;
+  for (std::size_t left = path.names.size(); left > 0; --left) {
+    if (current == nullptr || current->gameObject()->name() != path.names[left - 1]) {
+      return false;
+    }
+    // Nothing above the target takes part, wherever the target is placed in the scene.
+    current = current == target ? nullptr : current->parent();
+  }
+  return !path.fromTarget || current == target;
 }
 
 }  // namespace
@@ -82,7 +138,8 @@
   fx->SetParent(parent);
   fx->OnSpawned();
   fxList()[nType].push_back(fx);
-  // A target without a resulting parent means the bone was absent, "world" or not found. The
+  // A target without a resulting parent means the bone was absent, "world" or not found; a path
+  // that leads to no transform counts as not found, however much of it exists. The
   // effect then copies the target's place once: with position (0, 1, 0) and a target at (3, 0, 5)
   // it ends up at (3, 0, 5), and fAngle gives way to the target's local rotation.
   if (parent == nullptr && targetTrans != nullptr) {
@@ -145,7 +202,17 @@
   if (*bone == "root") {
     return targetTrans;
   }
-  return FindBone(targetTrans, *bone);
+  // The whole text is tried as a name first, so an object with a '/' in its own name is found.
+  if (Transform* named = FindBone(targetTrans, *bone)) {
+    return named;
+  }
+  const std::optional<BonePath> path = ParseBonePath(*bone);
+  if (!path) {
+    return nullptr;
+  }
+  return FindFirst(targetTrans, [&path, targetTrans](const Transform& t) {
+    return LiesAtPath(t, *path, targetTrans);
+  });
 }
 
 void FxManager::RemoveFx(FxComp* fx) {
